The load queue tests hardly check single steps. The duplicates test makes two `loadQueued` calls in a row and looks at the registry only afterwards, and the failure test goes through `loadAllQueued` alone. Please cover stepwise loading: a step takes exactly one request, the oldest, and leaves the later ones unloaded. Also pin down that queueing alone loads nothing, that a file can be queued again once its request has been carried out or has failed, and that a dropped request is not retried. Existing checks must stay. This matters because callers may spread loading over several calls.

The fixture comment says that the tests check the queue's size and the named resources after each load step. The duplicates test does not quite do that. It has four requests waiting, calls `loadQueued` twice, and only then looks at `ui_a`, `ui_b` and the queue size. What the registry holds between the two calls is never examined, although the comment above the second call states that each call takes one entry.

The consequence is easy to show with values. Suppose `loadQueued` took two entries on its first call and none on its second. The present lines would still find `ui_a` registered, `ui_b` absent and a queue size of 2, so the test would pass. With a check after each call, the first one expects the size to go from 4 to 3 and finds 2, so the same fault is reported at the step that causes it.

I therefore want one place that performs a step and checks its effect on the queue. A fixture method `loadStep` fits, because the rule is the same for every successful request: the size before the call must be above 0, and the size after it must be one less. It takes the file that the step is expected to load, purely for the failure message. Without that name, a failure inside the shared method would not say which step of a test went wrong.

The size check alone does not prove which entry ran, so it cannot replace the checks on resources. A queue that took its newest entry first would also shrink by one per call. The tests that use `loadStep` still have to look at the registry between steps, and I keep those checks in the test bodies, where the expected resource is known. Moving them into the method would need a different getter for each kind of request.

In the duplicates test, the first step loads `a/ui.dat` and I remember the sheet held under the key `ui`. After the step for `b/ui.dat` the same pointer must still be there. That states directly what the comment claims, namely that the second file finds the key and keeps it. Today this is only inferred from `ui_b` being absent. The existing checks on both sprite names and on the size of 2 stay as they are.

The same test is about duplicates, so it is also the right place for the limit of that rule. `Resources` documents that a file already queued is not queued again, which speaks of waiting requests and not of loaded resources. With the two audio requests left, queueing `a/ui.dat` once more should bring the size from 2 to 3. A duplicate check that also remembered finished files would leave it at 2. I do not load further in that test, because the audio requests stand ahead of the repeated sheet.

The fixture comment also says that requests are only recorded until a load call takes them. The test that queues two sheets, a composite set, a font and a text set goes straight from queueing to `loadAllQueued`, so a queue method that loaded its file at once would not be noticed while it queued. Checking for a size of 5, with neither the sheet `ui` nor the set `pair` registered, closes that gap before the load starts.

For the order of single steps I prefer a separate test over rewriting the one that uses `loadAllQueued`, since both ways of emptying the queue deserve coverage. I queue the text set first, then the two sheets, then the composite set. After the first step `menu` is there and `ui_a` is not. After the second, `ui_a` is there and the sheet `other` is not. After the third, `moon` is there and `pair` is not. The fourth step registers `pair` and `duo`, and leaves the queue at 0.

I look for the sheet `other` by its key rather than for the absence of `moon` after the second step. The existing checks show that `moon` is present once both sheets are loaded, but that alone does not say which sheet defines it. The key follows from the file's base name, as it does for `ui`, `pair` and `menu`, so the check rests on the registry's own rule and not on an assumption about the bundle's contents.

The failure test covers `loadAllQueued`, where the set stands before both of its sheets. After the exception it sees 2 requests left and no `pair`. I add that the sheet `ui` is not registered yet, which shows that the call stopped at the failure. After the second `loadAllQueued`, the queue must be at 0 and `pair` must still be missing. Otherwise a registry that quietly retried the dropped set after its sheets would pass.

A failure in a single step needs its own case, because nothing here makes `loadQueued` throw. I place the set between its two sheets: the first step succeeds, the second throws `lang::Exception`, and 1 request remains while `ui_a` stays registered. `loadStep` does not fit the throwing call, since the exception would leave the method before its size check, so that call is made directly. Queueing the set again must then give 2, as the failed request is gone and is no duplicate. With `stars/other.dat` now ahead of it, the set resolves and `duo` appears.

I check only the exception type there, because the existing failure test already looks for the message text and a second copy would add upkeep without finding more. The files used are ones that the present tests already load, so the bundle needs nothing new. What the tests should pin down overall is the contract of the queue: one request per step, oldest first, and no memory of requests that have left it. Finally, the fixture comment should mention `loadStep`, so that someone adding a stepwise case uses it.

@@ -17,8 +17,9 @@
 // Fills the registry's queue with requests and checks its size and the named resources after each
 // load step. Requests are only recorded until a load call takes them, one entry for loadQueued and
 // the whole queue for loadAllQueued, in the order they were made. A later entry can therefore rely
-// on names that an earlier one registered. Each test gets its own registry from SetUp, built over
-// the game bundle.
+// on names that an earlier one registered. Tests that go one request at a time do so through
+// loadStep, which checks the size, and look at the registry between the steps. Each test gets its
+// own registry from SetUp, built over the game bundle.
 class ResourcesQueueTest : public restest::ResourceTest
 {
 protected:
@@ -35,6 +36,16 @@
         // TearDown.
         res = nullptr;
         restest::ResourceTest::TearDown();
+    }
+
+    // Carries out the oldest request, which is expected to load file, and checks that exactly one
+    // entry left the queue. The file only names the step in a failure.
+    void loadStep(const std::string& file)
+    {
+        const int before = res->queueSize();
+        ASSERT_LT(0, before) << "nothing is queued at the step for " << file;
+        res->loadQueued();
+        EXPECT_EQ(before - 1, res->queueSize()) << "after the step for " << file;
     }
 
     lang::Ptr<Resources> res;
@@ -56,13 +67,18 @@
     EXPECT_EQ(4, res->queueSize());
 
     // The first sheet wins the key; the second finds it and keeps it.
-    res->loadQueued();
-    // Each call takes one entry, so two calls bring the four down to two and leave the audio
+    loadStep("a/ui.dat");
+    game::SpriteSheet* first = res->getSpriteSheet("ui");
+    ASSERT_NE(nullptr, first);
+    loadStep("b/ui.dat");
+    EXPECT_EQ(first, res->getSpriteSheet("ui"));
+    // Each step takes one entry, so two steps bring the four down to two and leave the audio
     // requests waiting.
-    res->loadQueued();
     EXPECT_NE(nullptr, res->getSprite("ui_a"));
     EXPECT_EQ(nullptr, res->getSprite("ui_b"));
     EXPECT_EQ(2, res->queueSize());
+    res->queueCreateSpriteSheet("a/ui.dat");
+    EXPECT_EQ(3, res->queueSize()) << "only a waiting request makes a duplicate";
 }
 
 TEST_F(ResourcesQueueTest, ASetAfterItsSheetResolves)
@@ -72,6 +88,9 @@
     res->queueCreateCompoSpriteSet("comp/pair.dat");
     res->queueCreateBitmapFont("fonts/big.fnt");
     res->queueCreateTextGroupSet("text/menu.dat");
+    EXPECT_EQ(5, res->queueSize());
+    EXPECT_EQ(nullptr, res->getSpriteSheet("ui")) << "queueing alone loads nothing";
+    EXPECT_EQ(nullptr, res->getCompoSpriteSet("pair"));
     res->loadAllQueued();
     EXPECT_EQ(0, res->queueSize());
     game::CompoSprite* duo = res->getCompoSprite("duo");
@@ -80,6 +99,27 @@
     EXPECT_NE(nullptr, res->getTextGroupSet("menu"));
     res->useFont("big");
     EXPECT_NE(nullptr, res->getFont());
+}
+
+TEST_F(ResourcesQueueTest, EachStepLoadsOnlyTheOldestRequest)
+{
+    res->queueCreateTextGroupSet("text/menu.dat");
+    res->queueCreateSpriteSheet("a/ui.dat");
+    res->queueCreateSpriteSheet("stars/other.dat");
+    res->queueCreateCompoSpriteSet("comp/pair.dat");
+    loadStep("text/menu.dat");
+    EXPECT_NE(nullptr, res->getTextGroupSet("menu"));
+    EXPECT_EQ(nullptr, res->getSprite("ui_a"));
+    loadStep("a/ui.dat");
+    EXPECT_NE(nullptr, res->getSprite("ui_a"));
+    EXPECT_EQ(nullptr, res->getSpriteSheet("other"));
+    loadStep("stars/other.dat");
+    EXPECT_NE(nullptr, res->getSprite("moon"));
+    EXPECT_EQ(nullptr, res->getCompoSpriteSet("pair"));
+    loadStep("comp/pair.dat");
+    EXPECT_NE(nullptr, res->getCompoSpriteSet("pair"));
+    EXPECT_NE(nullptr, res->getCompoSprite("duo"));
+    EXPECT_EQ(0, res->queueSize());
 }
 
 TEST_F(ResourcesQueueTest, AFailingEntryIsGoneAndTheRestStay)
@@ -97,8 +137,29 @@
     }
     EXPECT_EQ(2, res->queueSize());
     EXPECT_EQ(nullptr, res->getCompoSpriteSet("pair"));
+    EXPECT_EQ(nullptr, res->getSpriteSheet("ui")) << "the call went on after the failure";
     res->loadAllQueued();
     EXPECT_NE(nullptr, res->getSprite("moon"));
+    EXPECT_EQ(0, res->queueSize());
+    EXPECT_EQ(nullptr, res->getCompoSpriteSet("pair")) << "the dropped set was tried again";
+}
+
+TEST_F(ResourcesQueueTest, AFileWhoseStepFailedCanBeQueuedAgain)
+{
+    // The set stands between its two sheets, so its step throws with only the first one loaded.
+    res->queueCreateSpriteSheet("a/ui.dat");
+    res->queueCreateCompoSpriteSet("comp/pair.dat");
+    res->queueCreateSpriteSheet("stars/other.dat");
+    loadStep("a/ui.dat");
+    EXPECT_THROW(res->loadQueued(), lang::Exception);
+    EXPECT_EQ(1, res->queueSize());
+    EXPECT_NE(nullptr, res->getSprite("ui_a"));
+    // The failed entry is gone, so the file is no duplicate and now waits behind its other sheet.
+    res->queueCreateCompoSpriteSet("comp/pair.dat");
+    EXPECT_EQ(2, res->queueSize());
+    loadStep("stars/other.dat");
+    loadStep("comp/pair.dat");
+    EXPECT_NE(nullptr, res->getCompoSprite("duo"));
 }
 
 } // namespace
